Some checks in the scroll list tests can pass without the behaviour they describe taking place. The hard flick at the end reaches the limit while the finger is still down, so the list is never seen coasting into a limit, and nothing requires it to be at rest afterwards. The top is not covered either. A short list is judged one frame after an upward drag only, the clip check passes if no row is drawn, and a tap's release goes unchecked. Please make these checks prove what they claim, so that a regression there fails.

The weakest part is the second half of the flick test. Its comments promise that a hard flick at the end stops at the bottom and does not coast on. It sets the offset to 2500 and drags 180 pixels in three moves. Each move is 60 pixels, which is 120 canvas units, and the limit is 3000 - 400 = 2600. The first move alone would reach 2620, so the list is clamped at 2600 while the finger is still down.

From then on the offset does not change. ScrollList keeps a lastFrameOffset_ member, so it probably derives its velocity from the change in offset between frames. If so, the velocity at release is already zero and the loop that follows runs no frames. The final comparison with maxScrollOffset then only confirms that dragging is clamped. A list that ignored its limits while coasting could pass it.

That loop has a second hole. It ends either when velocity() is zero or after 600 frames, and nothing afterwards asks which of the two happened. The first loop in the same test is followed by a check that the velocity is zero, but the second is not. I want that requirement attached to the waiting itself, so a small fixture helper, Coast, steps the frames and then expects a velocity of exactly zero.

Coast also looks at the offset after every frame it steps. ScrollList documents that the offset stays between 0 and the content height minus the viewport height. The present checks only look at the final value, so a list that shot past the end and came back would satisfy them. Asserting the range inside the loop catches that, and stopping at the first bad frame avoids hundreds of repeated failures.

To see coasting meet a limit, the finger has to let go before the limit, with enough speed left to reach it. I could pick a fixed start offset, but then the test would depend on how ScrollList estimates its speed, which I have not checked. A new test measures it instead. It flicks once from the top, reads the offset after the release and again at rest, and calls the two distances dragged and coasted.

The same flick then starts at bottom - dragged - coasted / 2. It releases half a coasting distance short of the bottom, so it must run into the bottom if nothing else stops it. The test expects the offset to be below the bottom at release and equal to it after Coast. The first expectation matters as much as the second, because it proves that the drag did not do the work, which is exactly what goes wrong today.

Some nominal numbers show the difference. The flick moves the finger 30 pixels a frame, or 60 units, and the drag covers 240 units. At 60 frames a second that is 3600 units a second, and with a decelerationRate of 0.135 the coasting covers about 1800 units. If the release frame already coasts about 60 units, dragged is about 300 and coasted about 1740. The second flick then starts near 1430, releases near 1730, and would end near 3470 without a limit. The list has to stop at 2600, whereas in the present lines the start at 2500 leaves no coasting to stop.

The top deserves the same treatment, because a mistake in handling negative velocity would not show at the bottom. Starting at dragged + coasted / 2 and swapping the two finger positions gives a release at about half the coasting distance above zero, or roughly 870 with the numbers above. The list must then settle at 0. This assumes that coasting is symmetric in direction, which is probably so since the deceleration is described only as a fraction of the speed.

I keep the drag from 2500 because clamping under the finger is still worth checking, but its comment has to say that this is what it covers. It now goes through Coast, so it also has to end at rest. For the gentle flick, I tighten the comparison with maxScrollOffset from at most to strictly less. The estimate above puts its resting place near 2040, well inside 2600, so it should stop through deceleration and not because the limit holds it.

The short list has a related gap. Its drag goes upward, and the offset is read one frame after the release, which says little about a flick that is still running. I let it run out with Coast and check the offset again, then drag downward from 400 to 560 and check once more. Since maxScrollOffset is 0 there, the range assertion in Coast leaves no room for movement in either direction.

The clip check loops over the drawn quads and skips the transparent ones. If the draw list is empty, or every quad in it is transparent, no expectation runs and the test passes. Counting the quads that reach the comparison closes that. A 400-unit viewport over rows 100 units tall always shows at least four rows, and each row has its own image, so I expect a count of at least 4. I do not ask for an exact count, because the number depends on the current offset and on whether rows outside the viewport are drawn at all.

The tap check leaves a smaller gap. The comment after it says that the tap set both clicked and released to 0, yet only clicked is compared before both are reset to -1. Button documents that onUp fires on every release of a press it took, so released should be 0 at that point as well. Checking it there means that the reset no longer discards an unverified value.

None of this needs anything new from ScrollList: velocity(), scrollOffset(), maxScrollOffset() and SetScrollOffset() are public already. The main thing to watch is that the measured flick and the repeated one are really alike. Each begins with velocity at exactly zero, which Coast establishes, and uses the same finger speed and number of moves, so half of the measured coasting distance is a generous margin against rounding.

@@ -1,7 +1,8 @@
 /*
- * Checks a scrolling list of button rows: how far it scrolls, how it coasts after a flick, and
- * when a touch counts as a tap on a row or a drag of the list. MakeList builds the rows and
- * records the last row clicked or released; Drag plays a press, evenly spaced moves and a release.
+ * Checks a scrolling list of button rows: how far it scrolls, how it coasts after a flick and
+ * stops at either end, and when a touch counts as a tap on a row or a drag of the list. MakeList
+ * builds the rows and records the last row clicked or released; Drag plays a press, evenly spaced
+ * moves and a release; Coast steps frames until the list is at rest.
  * Finger travel is in pixels and offsets in canvas units, so 100 pixels scroll 200 units.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
         for (int i = 1; i <= steps; ++i) Move(from + (to - from) * (static_cast<float>(i) / steps));
         Up(to);
     }
+    // Steps frames until the list is at rest, and checks that it keeps within its limits on the
+    // way. The limit of 600 frames keeps the loop finite; the speed has to reach exactly zero, not
+    // just become small.
+    void Coast(const ScrollList* list) {
+        for (int i = 0; i < 600 && list->velocity() != 0; ++i) {
+            Frame();
+            ASSERT_GE(list->scrollOffset(), 0) << "frame " << i;
+            ASSERT_LE(list->scrollOffset(), list->maxScrollOffset()) << "frame " << i;
+        }
+        EXPECT_EQ(list->velocity(), 0) << "the list is still coasting";
+    }
     int clicked = -1;
     int released = -1;
 };
@@ -82,6 +94,13 @@
     Drag({270, 500}, {270, 300});
     Frame();
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+    // One frame does not show where a flick ends, so let it run out.
+    Coast(list);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+    // The other way the list has no room either.
+    Drag({270, 400}, {270, 560}, 4);
+    Coast(list);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
 }
 
 TEST_F(ScrollListTest, FlickCoastsToAStopInsideTheBounds) {
@@ -91,19 +110,44 @@
     Frame();
     EXPECT_GT(list->scrollOffset(), atRelease);
     EXPECT_GT(list->velocity(), 0);
-    // The limit of 600 frames keeps the loop finite; the speed has to reach exactly zero, not just
-    // become small.
-    for (int i = 0; i < 600 && list->velocity() != 0; ++i) Frame();
-    EXPECT_EQ(list->velocity(), 0);
-    EXPECT_LE(list->scrollOffset(), list->maxScrollOffset());
+    Coast(list);
+    // The finger's 30 pixels a frame are 60 units. Keeping 0.135 of that speed each second, the
+    // list coasts about 1800 units, so it slows down by itself before the limit of 2600.
+    EXPECT_LT(list->scrollOffset(), list->maxScrollOffset());
 
-    // A hard flick at the end stops at the bottom.
+    // A hard drag at the end stops at the bottom. 180 pixels are 360 units, and 2500 + 360 passes
+    // the limit of 3000 - 400 = 2600 while the finger is still down.
     list->SetScrollOffset(2500);
-    // 180 pixels are 360 units, and 2500 + 360 passes the limit of 3000 - 400 = 2600, so the list
-    // must stop there and not coast on.
     Drag({270, 560}, {270, 380}, 3);
-    for (int i = 0; i < 600 && list->velocity() != 0; ++i) Frame();
+    Coast(list);
     EXPECT_FLOAT_EQ(list->scrollOffset(), list->maxScrollOffset());
+}
+
+TEST_F(ScrollListTest, CoastingStopsAtEitherEnd) {
+    ScrollList* list = MakeList(30);
+    const Vec2 low{270, 560};
+    const Vec2 high{270, 440};
+    // A first flick from the top measures how far the list goes up to the release and after it.
+    Drag(low, high, 4);
+    const float dragged = list->scrollOffset();
+    Coast(list);
+    const float coasted = list->scrollOffset() - dragged;
+    ASSERT_GT(coasted, 0);
+
+    // The same flick, let go half the coasting distance short of the bottom, runs into it.
+    const float bottom = list->maxScrollOffset();
+    list->SetScrollOffset(bottom - dragged - coasted / 2);
+    Drag(low, high, 4);
+    EXPECT_LT(list->scrollOffset(), bottom) << "the finger lets go before the bottom";
+    Coast(list);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), bottom);
+
+    // The opposite flick, let go as far from the top, runs into the top.
+    list->SetScrollOffset(dragged + coasted / 2);
+    Drag(high, low, 4);
+    EXPECT_GT(list->scrollOffset(), 0) << "the finger lets go before the top";
+    Coast(list);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
 }
 
 TEST_F(ScrollListTest, RowsAreTappableUntilTheFingerTravels) {
@@ -112,6 +156,7 @@
     // About 3.6 pixels of travel still count as a tap.
     Up({272, 403});
     EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(released, 0);
 
     // The tap above set both to 0, which would hide the outcome of the drag.
     clicked = released = -1;
@@ -122,13 +167,18 @@
 
     // Rows are clipped to the viewport.
     Frame();
+    int visibleQuads = 0;
     for (const Quad2D& q : ui().drawList().quads()) {
         // Fully transparent quads, such as the viewport's clear background, are left out of the
         // clip check.
         if (q.color.a == 0) continue;
+        ++visibleQuads;
         EXPECT_NEAR(q.clip.y, 380, 1e-3f);
         EXPECT_NEAR(q.clip.h, 200, 1e-3f);
     }
+    // Wherever the list stands, 400 units show at least four rows of 100. Without any quads the
+    // loop above would check nothing.
+    EXPECT_GE(visibleQuads, 4);
 }
 
 }  // namespace
